The terminal benchmarks say too little about responsiveness. ReceiveFiveMegabytes reports one longest gap between two turns of the event loop across its iterations. A single slow start therefore looks the same as output that stutters throughout, and the figure does not say when the gap occurred. ScanIntoTerminal reports no gaps at all.

Both benchmarks should report the longest gap and when in its iteration it began, the gap a user typically meets and the near-worst one, and how often and for what share of the time the loop is late for a display frame. longest_gap_ms keeps its name and meaning, and the throughput figures stay.

ReceiveFiveMegabytes runs a zero-interval QTimer next to the connection and measures the time between its timeouts. Each timeout is folded into longestGapMs with std::max, and that one number becomes the counter longest_gap_ms. Everything else about the gaps is discarded as soon as it is measured, so the report cannot distinguish one bad moment from a terminal that is sluggish all the way through.

The variable longestGapMs is also declared before the iteration loop, so it is the maximum over all iterations. One slow connect in one iteration decides the value for the whole benchmark. The timer sinceTurn starts before connectToServer is called, so the cost of connecting falls into the first gap, and nothing in the output shows whether that gap was the longest.

ScanIntoTerminal has the same question to answer and no answer at all. It scans one read and then calls QCoreApplication::processEvents so that the view can paint, which means one scan plus its painting is exactly the time during which a user would wait. The benchmark reports only lines per second and bytes, and an average rate hides a read that takes far longer than the others.

I want one small class, TurnGaps, that both benchmarks use. It keeps every gap with its length and the moment it began, and it writes the counters once the iterations are over. The two benchmarks then use the same counter names and the same definitions, so their figures can be read side by side.

The main decision is how to summarise the gaps. The obvious choice is an ordinary percentile over the list, but that misleads here. A zero-interval timer fires again at once when there is nothing to do, so idle turns produce a great many tiny gaps, and these would swamp a percentile that counts each gap once. The user does not meet gaps in proportion to their number. A key pressed at a random moment falls into a gap in proportion to its length.

So I weight by time. lengthAtShare walks the gaps from the shortest up, adds their lengths, and returns the length at which the given share of the total time is reached. At 0.5 this is the gap that a key press typically meets, and at 0.99 it is the near-worst one. The comment on the function says that the share is of time, because a reader would otherwise assume the ordinary meaning of a median.

Take an iteration with 1000 idle gaps of 0.01 ms and three gaps of 30 ms, 100 ms in all. The present lines report a longest gap of 30 ms and nothing more. A percentile by count would put the median at 0.01 ms, which looks excellent although the loop is blocked for 90 of the 100 ms. With the weighting, the short gaps fill only 10 ms, so the median is 30 ms, and the share of time spent in late gaps is 0.9.

Now take a smooth run with one slow start: a first gap of 80 ms followed by 10000 gaps of 2 ms. The present lines report 80 ms, worse than the stuttering run above. The new counters also report 80 ms as the longest, but place its beginning at 0 ms. The total is 20080 ms, and the 2 ms gaps fill 20000 ms of it, which is past the 99 per cent mark of 19879.2 ms. Both the median and the 99 per cent figure are therefore 2 ms, and only one gap counts as late.

For lateness I need a limit, and one frame of a 60 Hz display is the natural one, 1000.0 / 60.0 or about 16.7 ms. A gap strictly longer than that counts as a stall. The number of stalls is given as an average per iteration through benchmark::Counter::kAvgIterations, because ScanIntoTerminal has no fixed iteration count and a raw total would grow with however many iterations the library chooses. The stalled share needs no such correction, since it is a ratio of two times from the same run.

Measuring uses one QElapsedTimer per TurnGaps, restarted at the beginning of each iteration, and the time of the last turn. Each turn reads the clock once, takes the difference and stores it. This also gives the start of the gap for free, and it avoids the tiny interval that the present code loses between nsecsElapsed and restart. Calling start in every iteration matters: without it, the work of tearing down one rig and building the next would appear as a gap.

The measurement must not disturb what it measures. The vector reserves room for 65536 gaps up front, so it should rarely have to grow while the loop runs, and a push_back is cheap next to scanning a read. Sorting the gaps and walking through them happen in report, after the iteration loop has ended, so they do not enter the measured time. I considered a histogram with fixed buckets, but it would round the lengths, and longest_gap_ms should stay exact.

The measuring points in ReceiveFiveMegabytes stay where they are: the clock starts before the connection is made, and a gap ends at each timeout of the zero-interval timer. longest_gap_ms is therefore still the largest of those gaps over all iterations and can be compared with earlier figures. If no turn was recorded at all, today's counter would be 0, and I keep that by falling back to an empty gap and guarding the division for the stalled share.

In ScanIntoTerminal a gap ends after processEvents returns, so it covers one scan and the painting that follows it. That differs slightly from the timer in the other benchmark, which fires inside the event loop, but both measure how long input would wait. The existing lines_per_second and bytes counters keep their calculation, with one clock reading per read as the extra cost.

There is no sensible fixed threshold to assert, since the values depend on the machine. What can be checked on a run is consistency: the median is no larger than the 99 per cent gap, which is no larger than the longest, and the stalled share lies between 0 and 1. When the longest gap is under one frame, both the stall count and the stalled share must be 0. The opening comment also has to change, because it says that only the longest gap is reported and gives lines per second as the sole figure for scanning.

@@ -1,10 +1,18 @@
 // The terminal under server output, offscreen:
 //  - ScanIntoTerminal: the scanner writing a recorded session into the real output view,
 //    one 3000-byte read per event as the connection delivers them, painting included;
-//    reported in lines per second.
+//    reported are the lines per second and the gaps between two turns of the event loop.
 //  - ReceiveFiveMegabytes: 5 MB of server text sent over loopback as fast as the peer can
 //    write it, read by the Qt socket into the session and the terminal; reported are the
-//    longest gap between two turns of the event loop and the throughput.
+//    gaps between two turns of the event loop and the throughput.
+//
+// The gaps, during which the user's input waits, are reported over all iterations as
+//    longest_gap_ms     the longest gap,
+//    longest_gap_at_ms  when it began, counted from the start of its iteration,
+//    median_gap_ms      the gap that input arriving at a random moment typically meets,
+//    p99_gap_ms         the gap that 99 of 100 such moments do not exceed,
+//    stalls             gaps longer than a display frame, per iteration,
+//    stalled_share      the share of the time (0 to 1) spent in such gaps.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +107,84 @@
     ClientContext context;
 };
 
+// One frame of a 60 Hz display; a longer gap between two turns is seen as a stall.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps between two turns of the event loop, gathered over the iterations of a benchmark.
+class TurnGaps {
+public:
+    // Room for the gaps of a usual run, so that the vector seldom grows while measuring.
+    TurnGaps() { m_gaps.reserve(65536); }
+
+    // An iteration begins, and its first gap with it: what happened since the last turn of
+    // the iteration before is no gap.
+    void start()
+    {
+        m_lastTurnNs = 0;
+        m_sinceStart.start();
+    }
+
+    // The event loop has its turn: one gap ends and the next begins.
+    void turn()
+    {
+        const qint64 nowNs = m_sinceStart.nsecsElapsed();
+        const Gap gap{toMs(m_lastTurnNs), toMs(nowNs - m_lastTurnNs)};
+        m_gaps.push_back(gap);
+        m_totalMs += gap.lengthMs;
+        m_lastTurnNs = nowNs;
+    }
+
+    // Sets the counters described at the top of the file. Called after the last iteration.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+        const Gap longest = m_gaps.empty() ? Gap{} : m_gaps.back();
+        int stalls = 0;
+        double stalledMs = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.lengthMs > kFrameMs) {
+                ++stalls;
+                stalledMs += gap.lengthMs;
+            }
+        }
+        state.counters["longest_gap_ms"] = longest.lengthMs;
+        state.counters["longest_gap_at_ms"] = longest.beginMs;
+        state.counters["median_gap_ms"] = lengthAtShare(0.5);
+        state.counters["p99_gap_ms"] = lengthAtShare(0.99);
+        state.counters["stalls"] =
+            benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+        state.counters["stalled_share"] = m_totalMs > 0 ? stalledMs / m_totalMs : 0.0;
+    }
+
+private:
+    struct Gap {
+        double beginMs = 0; // since the start of the iteration
+        double lengthMs = 0;
+    };
+
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // The length up to which the gaps, sorted by length, fill the given share of the time.
+    // The share is one of time, not of the number of gaps: an idle event loop turns very
+    // often, and its many tiny gaps would hide the long ones that the user meets.
+    double lengthAtShare(double share) const
+    {
+        double filledMs = 0;
+        for (const Gap& gap : m_gaps) {
+            filledMs += gap.lengthMs;
+            if (filledMs >= share * m_totalMs)
+                return gap.lengthMs;
+        }
+        return m_gaps.empty() ? 0.0 : m_gaps.back().lengthMs;
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastTurnNs = 0; // on m_sinceStart
+    std::vector<Gap> m_gaps;
+    double m_totalMs = 0;
+};
+
 void ScanIntoTerminal(benchmark::State& state)
 {
     application();
@@ -105,13 +192,17 @@
     const auto lines = std::count(session.begin(), session.end(), '\n');
     testkit::FakeSocketDriver socket;
     TerminalRig rig(socket);
+    TurnGaps gaps;
     for (auto _ : state) {
+        gaps.start();
         for (std::size_t at = 0; at < session.size(); at += kBufferSize) {
             const std::size_t n = std::min<std::size_t>(kBufferSize, session.size() - at);
             scanServerOutput(rig.context, session.data() + at, static_cast<int>(n));
             QCoreApplication::processEvents(); // the view paints between reads
-        }
-    }
+            gaps.turn();
+        }
+    }
+    gaps.report(state);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.size()));
@@ -178,18 +269,14 @@
 {
     application();
     const std::string text = recordedSession(5 * 1024 * 1024);
-    double longestGapMs = 0;
+    TurnGaps gaps;
     for (auto _ : state) {
         Peer peer(text);
         platform::QtSocketDriver socket;
         TerminalRig rig(socket);
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
+        gaps.start();
         QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
+        QObject::connect(&turn, &QTimer::timeout, [&gaps] { gaps.turn(); });
         turn.start(0);
         rig.context.connection.connectToServer("127.0.0.1", peer.port());
         QElapsedTimer limit;
@@ -200,7 +287,7 @@
         if (!closedShown(rig.view))
             state.SkipWithError("the session did not end");
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    gaps.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReceiveFiveMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
